`depot folders --json` gives each family's library folder as a bare path, so a script cannot tell a usable folder from a missing or unwritable one, although the plain listing says so. The JSON should name the problem per affected family under `libraryProblems`, leaving the existing keys alone.

The JSON branch fills `libraries` with the result of `manager.getLibraryFolder (family)` and prints it under `libraryFolders`. The comment above the `printLine` call says that the problem text which the plain listing puts in front of a path is left out here. That is sensible for the path itself, because a script wants a clean value, but the information is then lost altogether. The drives in the same document do carry a `responding` flag, but library folders are a part whose health a script cannot read.

I put the texts in a separate `libraryProblems` object instead of prefixing the paths or turning each `libraryFolders` value into an object. Either of those would break a script that reads the value as a string path today. The texts come from `FolderChoices::libraryFolderProblem`, so the JSON uses the same rules as the settings page. Its texts end in ": " because they are meant to stand before a path, so I trim those trailing characters. A family with a usable folder gets no entry, which makes an empty object mean that no family has a problem.

Take a family "Zorvan" whose folder is "/data/Zorvan library", and suppose that folder has been deleted. At present the output holds only "Zorvan": "/data/Zorvan library" under `libraryFolders`, exactly as it would for a healthy folder. With the new lines that entry is the same, and `libraryProblems` also holds "Zorvan": "Folder does not exist". If the folder is usable, `libraryProblems` is {}.

The new object has to be created with `nlohmann::json::object()`, like `libraries`, or it would print null when no family has a problem. The JSON form now also checks each library folder, so a mount that does not respond probably delays it for as long as that check waits. A test should pin down the {} case, a missing folder whose text has no trailing colon or space, and the bare path still being present under `libraryFolders`.

@@ -76,11 +76,22 @@
 
     if (json)
     {
-        // Created as an object so that having no families prints {} and not null; the drive list
+        // Created as objects so that having no entries prints {} and not null; the drive list
         // below is made an array for the same reason.
         auto libraries = nlohmann::json::object();
+        auto problems = nlohmann::json::object();
         for (const auto& family : manager.getFamilies())
-            libraries[family.toStdString()] = manager.getLibraryFolder (family).toStdString();
+        {
+            const auto path = manager.getLibraryFolder (family);
+            libraries[family.toStdString()] = path.toStdString();
+
+            // The text is made to stand in front of a path, so its closing ": " is taken off.
+            const auto problem =
+                FolderChoices::libraryFolderProblem (path).trimCharactersAtEnd (": ");
+            // A family whose folder is usable gets no entry.
+            if (problem.isNotEmpty())
+                problems[family.toStdString()] = problem.toStdString();
+        }
 
         auto driveList = nlohmann::json::array();
         for (const auto& drive : drives)
@@ -89,13 +100,14 @@
                                   {"responding", drive.responding},
                                   {"freeBytes", drive.freeBytes}});
 
-        // Library folders appear here as the bare stored path, without the problem text that the
-        // plain listing puts in front.
+        // Library folders appear here as the bare stored path; the problem text that the plain
+        // listing puts in front has a key of its own.
         printLine (juce::String (
             nlohmann::json (
                 {{"userFolder", manager.getUserFolder().getFullPathName().toStdString()},
                  {"vst2Folder", manager.getVst2Folder().getFullPathName().toStdString()},
                  {"libraryFolders", libraries},
+                 {"libraryProblems", problems},
                  {"drives", driveList}})
                 .dump (2)));
         return exitSuccess;
